The configure dialog tests accept results that they should reject. After OK, the interval, Info and keyboard navigation tests look for one line in control.ini, so a wrong value in any other key goes unnoticed. A navigation row can even pass when its keys reach the wrong control. Please have these three tests judge the complete file that OK leaves. Also cover typed intervals at 32767 and above, up to 65535, where the stored value turns negative. Finally, check that confirming the dialog again on a file it wrote itself leaves that file as it is.

The interval, Info and navigation tests each end by calling find on the contents of control.ini and comparing the result with npos. That proves that one line is present somewhere in the file and says nothing about the rest. OK writes sixteen keys, so fifteen of them can be wrong in any of these runs without a failure.

The navigation table shows why this matters. The row that presses Tab four times, then Space, Enter and Alt+O is meant to open Info from its button. Suppose the tab order changes and the fourth Tab lands on the check box. Space then clears the protection, Enter ends the configure dialog with OK, and the file holds PWProtected=0 and Speed=250. The row only asks for "Speed=250\n", so it passes although Info never opens. If the row expects interval 250 and protection 1 together, the same run fails on PWProtected.

The interval table has a different gap. It stores large values such as 40000 and -25536 and confirms them untouched, but the only number that is typed and accepted is 500. A dialog that clamped typed numbers to 32767 would satisfy every present row. The stored 40000 already comes back as -25536, which is the signed reading of its 16 bits, and typed text should follow the same rule. So typing 32767 must give 32767, 32768 must give -32768, 40000 must give -25536 and 65535 must give -1. The pair 32767 and 32768 pins the exact point where the sign changes.

For the complete comparison I want to reuse written_keys, which already spells out the sixteen keys in the order OK writes them. Its protection value is fixed at 0, so I give it a second parameter that defaults to "0". A caller that passes only the speed gets the same string as today. The alternative is a second find for PWProtected in each test, but that would still ignore the fourteen font keys and any stray text in the file.

The interval test fits written_keys directly. Where Speed is stored, it is the only key in the section, so it changes in its own line and the other fifteen follow in their usual order. For the stored value 100 with 500 typed, today's check only wants "Speed=500\n" somewhere. The new one wants the section header, Speed=500, PWProtected=0 and then the font keys, with nothing before or after. The row without a stored value starts from an empty file, which should probably be treated like a missing one and so give the same layout with 250.

The navigation test needs a slightly different layout, because its file starts with PWProtected=1 and no Speed. OK changes PWProtected where it stands and appends the missing keys, so Speed comes second. I could store Speed in that file too and call written_keys, but then the test would no longer show the default of 250 appearing in a section that lacks the key. I prefer to keep the starting file. I move the font lines into their own constant, kFontKeys, and build the expected text from the two leading lines and that constant.

The table therefore needs two expected values per row instead of one free string. The rows that flip the check box expect 250 and 0, the row that types 42 expects 42 and 1, and the rows that only open and leave a dialog expect 250 and 1. This also strengthens the two rows for the password button, since leaving that dialog with Esc must not add anything to the file. The key sequences themselves stay as they are.

The Info test needs the least work. It starts without a control.ini, types 321 after Info is closed and confirms, so the expected file is the section header followed by written_keys("321"). A way of leaving Info that also toggled the protection would pass today and is caught by the complete comparison.

One more property is worth pinning down: what OK writes must read back as the same settings. I want one test that types 40000, turns the protection on with Alt+K and confirms, which should give Speed=-25536 and PWProtected=1 in a new file. A second run that only presses Enter must leave the same bytes. That covers the negative interval and the checked box on the way back in, where a signed reading or a lost check mark would show. The order of the events matters here: the interval is typed first, while the edit still has the focus, and Alt+K then moves the focus to the check box.

When one of these comparisons fails, gtest prints both strings, so the interval test no longer has to append the file to its message. I keep the text that identifies the failing row. In the navigation test I add the last key to the message, because several rows have the same number of keys and the count alone does not tell them apart.

@@ -9,12 +9,15 @@
 
 const std::string kSection = "[Screen Saver.Olvenar Dad4]\n";
 
-// The sixteen keys as OK writes them, in their order, for a file that had none of them.
-std::string written_keys(const std::string& speed) {
-    return "Speed=" + speed +
-           "\nPWProtected=0\nFontHeight=0\nFontWidth=0\nFontEscapement=0\nFontOrientation=0\nFontWeight=0"
-           "\nFontItalic=0\nFontUnderline=0\nFontStrikeOut=0\nFontCharSet=0\nFontOutPrecision=0"
-           "\nFontClipPrecision=0\nFontQuality=0\nFontPitchAndFamily=0\nFontFaceName=MS Sans Serif\n";
+// The fourteen font keys as OK writes them, in their order, for a file that had none of them.
+const std::string kFontKeys =
+    "FontHeight=0\nFontWidth=0\nFontEscapement=0\nFontOrientation=0\nFontWeight=0"
+    "\nFontItalic=0\nFontUnderline=0\nFontStrikeOut=0\nFontCharSet=0\nFontOutPrecision=0"
+    "\nFontClipPrecision=0\nFontQuality=0\nFontPitchAndFamily=0\nFontFaceName=MS Sans Serif\n";
+
+// All sixteen keys, likewise.
+std::string written_keys(const std::string& speed, const std::string& protection = "0") {
+    return "Speed=" + speed + "\nPWProtected=" + protection + "\n" + kFontKeys;
 }
 
 TEST(Configure, OkRewritesAllSixteenKeysInPlaceAndKeepsEveryOtherByte) {
@@ -99,6 +102,10 @@
         {"-1", {}, "-1"},                          // shown as 65535
         {"-25536", {}, "-25536"},
         {"100", {"type 500"}, "500"},              // the box's text is selected: typing replaces it
+        {"100", {"type 32767"}, "32767"},          // the last one stored without a sign
+        {"100", {"type 32768"}, "-32768"},
+        {"100", {"type 40000"}, "-25536"},         // typed or stored, the same 16 bits
+        {"100", {"type 65535"}, "-1"},
         {"100", {"key Delete"}, "0"},              // empty
         {"100", {"type abc"}, "0"},                // letters
         {"100", {"type -5"}, "0"},                 // a sign
@@ -111,9 +118,8 @@
         events.push_back("key Enter");
         const RunResult r = run_configure(dir, events);
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        const std::string file = read_file(dir / "control.ini");
-        EXPECT_NE(file.find("Speed=" + std::string(c.written) + "\n"), std::string::npos)
-            << (c.stored ? c.stored : "none") << " " << (c.typing.empty() ? "" : c.typing[0]) << "\n" << file;
+        EXPECT_EQ(read_file(dir / "control.ini"), kSection + written_keys(c.written))
+            << (c.stored ? c.stored : "none") << " " << (c.typing.empty() ? "" : c.typing[0]);
     }
 }
 
@@ -180,7 +186,7 @@
             // afterwards reaches the configure dialog.
             const RunResult r = run_configure(dir, {open, "key F1", end, "key Alt+Z", "type 321", "key Enter"});
             EXPECT_EQ(r.exit_code, 1) << open << " " << end << r.err;
-            EXPECT_NE(read_file(dir / "control.ini").find("Speed=321\n"), std::string::npos) << open << " " << end;
+            EXPECT_EQ(read_file(dir / "control.ini"), kSection + written_keys("321")) << open << " " << end;
         }
     }
 }
@@ -188,21 +194,22 @@
 TEST(Configure, EveryControlIsReachedByTabAndByItsMnemonic) {
     struct Case {
         std::vector<std::string> keys;
-        const char* expect;  // in the file after the keys and a final Enter
+        const char* speed;       // both in the file after the keys and a final Enter
+        const char* protection;
     };
     // Protection on, so that "&Setze Kennwort..." takes part. Each row reaches one control and
     // shows it was there: the check box flips, the interval takes typing, a dialog opens
     // (Enter then ends that dialog first, the next Enter the configure dialog).
     const Case cases[] = {
-        {{"key Tab", "key Tab", "key Tab", "key Tab", "key Tab", "key Space"}, "PWProtected=0\n"},
-        {{"key Alt+K"}, "PWProtected=0\n"},
-        {{"key Tab", "key K"}, "PWProtected=0\n"},  // without Alt, where the focus is not in the edit
-        {{"key Tab", "key Alt+Z", "type 42"}, "Speed=42\n"},
-        {{"key Tab", "key Tab", "key Tab", "key Tab", "key Tab", "key Tab", "key Space", "key Esc"}, "Speed=250\n"},
-        {{"key Alt+S", "key Esc"}, "Speed=250\n"},
+        {{"key Tab", "key Tab", "key Tab", "key Tab", "key Tab", "key Space"}, "250", "0"},
+        {{"key Alt+K"}, "250", "0"},
+        {{"key Tab", "key K"}, "250", "0"},  // without Alt, where the focus is not in the edit
+        {{"key Tab", "key Alt+Z", "type 42"}, "42", "1"},
+        {{"key Tab", "key Tab", "key Tab", "key Tab", "key Tab", "key Tab", "key Space", "key Esc"}, "250", "1"},
+        {{"key Alt+S", "key Esc"}, "250", "1"},
         // Back from Info the focus is on its button, which Enter would press again: Alt+O is OK.
-        {{"key Tab", "key Tab", "key Tab", "key Tab", "key Space", "key Enter", "key Alt+O"}, "Speed=250\n"},
-        {{"key Alt+I", "key Enter"}, "Speed=250\n"},
+        {{"key Tab", "key Tab", "key Tab", "key Tab", "key Space", "key Enter", "key Alt+O"}, "250", "1"},
+        {{"key Alt+I", "key Enter"}, "250", "1"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -211,8 +218,23 @@
         events.push_back("key Enter");
         const RunResult r = run_configure(dir, events);
         EXPECT_EQ(r.exit_code, 1) << c.keys.back() << r.err;
-        EXPECT_NE(read_file(dir / "control.ini").find(c.expect), std::string::npos) << c.keys.size() << " keys";
-    }
+        // PWProtected changes in its line; the missing keys follow it.
+        EXPECT_EQ(read_file(dir / "control.ini"),
+                  kSection + "PWProtected=" + c.protection + "\nSpeed=" + c.speed + "\n" + kFontKeys)
+            << c.keys.size() << " keys, the last " << c.keys.back();
+    }
+}
+
+TEST(Configure, OkOnTheFileItWroteChangesNothing) {
+    TempDir dir;
+    const std::string written = kSection + written_keys("-25536", "1");
+    RunResult r = run_configure(dir, {"type 40000", "key Alt+K", "key Enter"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(read_file(dir / "control.ini"), written);
+    // The negative interval and the checked box are read back as they were entered.
+    r = run_configure(dir, {"key Enter"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(read_file(dir / "control.ini"), written);
 }
 
 TEST(Configure, OkOnAMissingFileWritesTheSixteenKeysInOrder) {
